When a selection in web content is widened for a write and nothing ends up replaced, the field can be left with the widened selection. Give the user their own selection back in that case, so that trying the suggestion again is not refused.

For web content, injectText replaces target and text with what widened returns, and runs the strategy on those. When the write is refused, does nothing or is taken back, the code throws straight away, and nothing around the switch sets SelectedTextRange back to range. The field then probably still selects the user's text plus the space after it. That matters because injectText's contract is to refuse when the field no longer selects the detected text at the detected range, so a second attempt with the same suggestion meets a selection that we changed ourselves.

I compare text before and after widened, since a widened write probably carries one more space, and keep the result in wide. The original range is still in scope, so I need no further state. Having widened undo itself is no option, because the strategy needs the wide selection while it runs. The refusals that PasteInjection throws, such as keysRefused, pass through runStrategy as exceptions, so handling only the returned Written values would miss them. I therefore also catch InjectionRefused, narrow the selection and rethrow the same exception.

The user may have moved the selection meanwhile, so after a refusal or Written::nothing I set the range only while selectionStands holds for the widened target. After Written::undone, a browser may apply a selection change late, so reading the selection back could mislead. There I check instead that the field's text equals target.before exactly, which keeps the offsets in range valid. If the text differs even by an invisible character, I leave the selection alone. Written::stands and Written::unknown are left as they are, because the field may hold other text or a paste may still land.

Take the field "a bold word" with "bold" selected at location 2, length 4, widened to length 5. If the strategy returns Written::nothing, the present code throws with length 5 still selected, while the new code requests location 2, length 4 before throwing the same error. A test should pin that range down for a refusal, for Written::nothing and for Written::undone, and check that a selection the user moved in between stays where it is.

@@ -276,10 +276,21 @@
     }
     Target target = targetFor(value, range, info->text, text);
     target.webContent = browser || W::isInWebArea(element);
+    const QString asked = text;
     if (selection && range && target.webContent)
         std::tie(target, text) = co_await widened(element, target, info->text, text, *range);
+    const bool wide = text != asked; // the field selects more than the user did
     m_paste->reset();
-    switch (co_await runStrategy(element, text, target, selection, browser, quirks)) {
+    Written written = Written::nothing;
+    try {
+        written = co_await runStrategy(element, text, target, selection, browser, quirks);
+    } catch (const InjectionRefused &) {
+        // The user's own selection again, unless they moved it: trying again looks for it.
+        if (wide && selectionStands(element, target))
+            ax::setAttribute(element, ax::SelectedTextRange, *range);
+        throw;
+    }
+    switch (written) {
     case Written::yes: break;
     case Written::stands:
         qCDebug(lcInjection, "Write stands as the field took it");
@@ -287,8 +298,14 @@
     case Written::unknown:
         qCDebug(lcInjection, "Field did not answer after the write, its result is not known");
         throw InjectionNotVerified::unanswered();
-    case Written::undone: throw InjectionRefused::notExact();
+    case Written::undone:
+        // Told by the text: a browser may not show yet the selection it was just given.
+        if (wide && readValue(element) == target.before)
+            ax::setAttribute(element, ax::SelectedTextRange, *range);
+        throw InjectionRefused::notExact();
     case Written::nothing:
+        if (wide && selectionStands(element, target))
+            ax::setAttribute(element, ax::SelectedTextRange, *range);
         if (m_nativeWithheld) {
             qCDebug(lcInjection, "Native field not focused in the active window, nothing written");
             throw InjectionRefused::keyboardElsewhere();
